The JSON document readers sometimes blame the wrong fault. When the stream given to `readJsonDocument` fails, or cannot be read in the first place, the caller is told that the text is not JSON. It may even get success, or a number cut short where the stream broke off. `parseJsonDocument` has a similar flaw: if a text nests too deeply and has a syntax error further on, the later error is reported.

A failed stream should give a read error of its own, code 256 in the same domain, saying how far reading got. Text refused for its nesting should say so. Users need to know whether a file is damaged or merely unreadable.

Both problems have one root: the code that explains a failure does not know why the reading stopped, so it reports whatever the nlohmann parser happens to complain about. I start with the stream, because there a wrong answer can also let wrong data through.

`fill()` returns false when `in_` is no longer good, and otherwise returns whether `gcount()` was above zero. That single boolean covers two situations, a text that has ended and a stream that has failed. `get()` then gives the parser end-of-file in both cases. From there on, nobody in `readJsonDocument` asks the stream what happened, so a failing disk looks like a truncated document and comes back as `kReadCorruptError`.

A concrete input shows the worst of it. Suppose the stream delivers `{"steps":12` and then sets badbit, while the file really goes on with `345}`. The lexer is still collecting digits when it gets end-of-file, so it closes the number as 12. `finishIfWhole()` sees a builder with depth 0 and hands `steps` = 12 to the handler. Only afterwards does the parser miss the closing brace, and the caller gets a description that says the document is not JSON.

With the new lines, the same input never reaches `handler_.member`. The failure is already recorded when the number event arrives, `finishIfWhole()` returns false, and `readJsonDocument` answers with code 256 and the text "doc could not be read past line 1, column 11" when the name is "doc". The column is 11 because eleven characters arrived on the first line.

A second input is quieter. If the stream delivers `{}` and then fails, the parser looks for trailing text, gets end-of-file and is satisfied, so the present code returns success. Yet nothing is known about what follows those two characters. The failure has to be checked even when the parser is content, which is why I test `input.failed()` after the parse regardless of its outcome and ahead of any fault that the parser found.

The failure must be recorded at the right moment. A read can deliver some characters and set badbit in the same call, and those characters are good. If I set the flag as soon as the bit appears, `finishIfWhole()` would hold back whole members that did arrive, and a handler that stops within them would get a read error in place of the success it gets now. So `failed_` is set only when a fill brings nothing, which is exactly where the parser would otherwise be given a false end of text.

For the condition itself I use `in_.bad() || !in_.eof()`. A read that brings nothing at the ordinary end of a text sets eofbit along with failbit, so it does not count as a failure. A file stream that was never opened has failbit without eofbit. It is refused before any read and now gives the read error at line 1, column 0 instead of a complaint about empty input. An empty but healthy stream stays a JSON fault, because its eofbit is set.

Only a number can be cut short in this way. A string needs its closing quote, a container its closing bracket, and a literal has a fixed length, so none of them is complete until its last character has arrived. A number ends only when something else follows it. The guard in `finishIfWhole()` therefore holds back nothing that is known to be whole. A number inside a larger value is not handed over either, because its container never closes.

I considered throwing from `get()` when the stream fails. That would pass through the parser, and this function returns a `Status` and already turns exceptions into one, so it would only add a second route to the same answer. I also considered keeping `kReadCorruptError` and changing the text alone. A caller that branches on the code could then still not tell a damaged file from an unreadable one. The value 256 is Foundation's `NSFileReadUnknownError`, which belongs to the same Cocoa domain.

The other half is `JsonFaultLocator`. It walks the text a second time after `json::parse` has refused it, and its container events all return true, so it has no notion of depth. If the refusal was about nesting, the locator walks past that point and may meet an unrelated syntax error. Its offset then wins over the description that `json::parse` gave.

Take a text of 600 opening brackets and nothing else. `json::parse` refuses the 513th container, since `kMaxDepth` is 512. At present the locator continues to the end of the text and records an unexpected end of input, so the user is told about a missing bracket. With `open()` returning false when 512 containers are already open, the walk ends at the 513th bracket with no offset. The description then falls back to `parsed.error().localizedDescription()`, which probably says that the text nests too deeply.

The order of the faults still matters, and it comes out right. A syntax error before the 513th container reaches `parse_error` first, sets the offset and is reported with its place as before. Exactly 512 nested containers pass `open()`, so a fault inside them is still located. `close()` takes one off for each container that ends, so many shallow siblings do not add up to a false limit. I compare against `json::kMaxDepth` rather than a number of my own, so the two limits cannot drift apart.

On the calling side, the health archive reader returns `read.error()` as it stands, so the new code and text reach its own callers without further work. A handler that stops the reading still gets success: it is called only while the stream has not failed, and a stop leaves both `fault` and `failed()` empty. A `Value::exception` caught around the parse also keeps its present code and wording, unless the stream has failed.

Tests should use a small stream buffer that delivers a given prefix and then throws, which makes `read` set badbit. They should pin the cut number never reaching the handler, the `{}` prefix giving an error, members before the break still being handed over, and an unopened file stream giving 256. For nesting, 600 unclosed brackets should give the same description from `parseJsonDocument` and `readJsonDocument`, while a syntax fault inside 512 levels should keep its line and column.

@@ -23,11 +23,11 @@
   bool number_float(number_float_t, const string_t&) override { return true; }
   bool string(string_t&) override { return true; }
   bool binary(binary_t&) override { return true; }
-  bool start_object(std::size_t) override { return true; }
+  bool start_object(std::size_t) override { return open(); }
   bool key(string_t&) override { return true; }
-  bool end_object() override { return true; }
-  bool start_array(std::size_t) override { return true; }
-  bool end_array() override { return true; }
+  bool end_object() override { return close(); }
+  bool start_array(std::size_t) override { return open(); }
+  bool end_array() override { return close(); }
   bool parse_error(std::size_t position, const std::string&, const nlohmann::detail::exception& ex) override {
     offset = position;
     reason = ex.what();
@@ -36,6 +36,21 @@
 
   std::optional<std::size_t> offset;
   std::string reason;
+
+ private:
+  // Stops, without an offset, at the container json::parse refuses for its depth: a fault further
+  // on is not why the text was refused.
+  bool open() {
+    if (depth_ >= static_cast<std::size_t>(json::kMaxDepth)) return false;
+    ++depth_;
+    return true;
+  }
+  bool close() {
+    --depth_;
+    return true;
+  }
+
+  std::size_t depth_ = 0;  // containers open
 };
 
 // "[json.exception.parse_error.101] parse error at line 1, column 2: syntax error ..." -> "syntax error ...".
@@ -79,6 +94,7 @@
   if (locator.offset) {
     description += lineAndColumn(text, *locator.offset) + ": " + plainReason(locator.reason);
   } else {
+    // No fault in the syntax up to where json::parse stopped (nesting too deep): its own words.
     description += parsed.error().localizedDescription();
   }
   return Error::make(parsed.error().domain, parsed.error().code, description);
@@ -89,8 +105,13 @@
 namespace ns {
 namespace {
 
+// Foundation's NSFileReadUnknownError: the text could not be read, whatever it holds.
+constexpr int kFileReadUnknownError = 256;
+
 // The text of a stream in chunks, read by the JSON parser one character at a time. Knows where in
 // the text a position falls (line and column) for as long as that position is in the last chunk.
+// The parser gets end-of-file both where the text ends and where the stream fails; failed() tells
+// the two apart.
 class JsonChunkReader {
  public:
   explicit JsonChunkReader(std::istream& in) : in_(in), buffer_(kChunk) {}
@@ -100,6 +121,13 @@
     if (pos_ == end_ && !fill()) return std::char_traits<char>::eof();
     return std::char_traits<char>::to_int_type(buffer_[pos_++]);
   }
+
+  // Whether the last end-of-file given stood for a stream that failed (or was never readable)
+  // rather than for the end of the text.
+  bool failed() const { return failed_; }
+
+  // The place of the last character given.
+  std::string placeReached() const { return place(chunkStart_ + pos_); }
 
   // "line L, column C" just after `charsRead` characters, as parseJsonDocument counts them.
   std::string place(std::size_t charsRead) const {
@@ -122,9 +150,13 @@
     else columnBefore_ += end_;
     chunkStart_ += end_;
     pos_ = end_ = 0;
-    if (!in_) return false;
-    in_.read(buffer_.data(), static_cast<std::streamsize>(buffer_.size()));
-    end_ = static_cast<std::size_t>(in_.gcount());
+    if (in_) {
+      in_.read(buffer_.data(), static_cast<std::streamsize>(buffer_.size()));
+      end_ = static_cast<std::size_t>(in_.gcount());
+    }
+    // Characters that came along with a failure are good and are read first; the failure counts
+    // where they run out. A text that simply ends leaves eofbit without badbit.
+    if (end_ == 0) failed_ = in_.bad() || !in_.eof();
     return end_ > 0;
   }
 
@@ -132,6 +164,7 @@
   std::vector<char> buffer_;
   std::size_t pos_ = 0, end_ = 0;
   std::size_t chunkStart_ = 0, linesBefore_ = 1, columnBefore_ = 0;
+  bool failed_ = false;
 };
 
 // What nlohmann's lexer reads characters from.
@@ -229,6 +262,9 @@
 
   bool finishIfWhole() {
     if (builder_->depth() != 0) return true;
+    // A number ends only where something else follows it. If the stream failed there instead, more
+    // digits may be missing, so the value is not handed over.
+    if (input_.failed()) return false;
     Value value = std::move(builder_->result());
     builder_.reset();
     switch (where_) {
@@ -260,14 +296,20 @@
 Status readJsonDocument(std::istream& in, const std::string& name, JsonDocumentHandler& handler) {
   JsonChunkReader input(in);
   JsonDocumentReader reader(handler, input, name);
-  bool ok = false;
+  std::optional<std::string> fault;
   try {
     nlohmann::detail::parser<Value, JsonChunkAdapter> parser(JsonChunkAdapter{&input}, nullptr, true, false);
-    ok = parser.sax_parse(&reader, true);
+    if (!parser.sax_parse(&reader, true)) fault = reader.error();
   } catch (const Value::exception& e) {
-    return Error::make(json::kErrorDomain, json::kReadCorruptError, name + " is not JSON: " + plainReason(e.what()));
-  }
-  if (!ok && reader.error()) return Error::make(json::kErrorDomain, json::kReadCorruptError, *reader.error());
+    fault = name + " is not JSON: " + plainReason(e.what());
+  }
+  // The parser takes a failed stream for the end of the text, and may find that text faulty or
+  // whole. Neither is known, so the failure goes first.
+  if (input.failed()) {
+    return Error::make(json::kErrorDomain, kFileReadUnknownError,
+                       name + " could not be read past " + input.placeReached());
+  }
+  if (fault) return Error::make(json::kErrorDomain, json::kReadCorruptError, *fault);
   return Status::success();
 }
 
